The member names of the points in a record file are spelled out twice: once where Encode writes a list element and once where Decode reads it. The two spellings have to agree in name, order and field, but nothing holds them together. A slip on one side could quietly lose part of a point's key instead of failing. Please have the text members of each of the five lists stated in one place that both writing and reading follow. The written bytes, the decoded records and the choice of which error is reported must stay as they are.

Encode and readShape each hold a full description of the same five list elements. For the tokens list, Encode calls e.Text with "kind", "direction", "source", "alias", "primitive", "entity" and "outcome", and then writes "basis" under a condition. readShape passes the same eight names to r.Texts, each paired with a pointer to the matching field of ExecuteTokenKey. The calls, executes, gross and net lists repeat this pattern, so every member name and its field appear in two distant functions.

The cause of the risk is that the compiler sees no link between the two descriptions. The names are plain string literals, and the fields are all std::string, so a misspelled name or a swapped field compiles on either side. A missing member is also not an error by itself: the comment in Encode says that a missing basis becomes empty again on reading. If readShape asked for a misspelled "entity", the reader would probably leave k.entity empty and go on, and calls of different tools could then be summed under one key.

That matters because the files outlive the process that writes them. The header describes the written form as fixed and says that other versions of the program read it as well. The store encodes records and decodes them again, so a disagreement between the two sides would reach real counts and not only an error message.

I want one description per list that works in both directions. The reading side already has a suitable form: elementReader::Texts takes a braced list of names and field pointers. If objectWriter offers a Texts of its own with the same shape of argument, then a generic lambda that calls element.Texts with the list can serve both classes. I define five of these, from kTokenMembers to kNetMembers, ahead of both the writer and the reader.

The lambda takes both the element and the key as auto&. When writing, the key is const, so &k.kind is a pointer to const std::string; when reading, the key is mutable and the pointer is too. A small template, textMember, carries the name and the pointer, and its type parameter covers the two cases. The writer therefore cannot modify a key by accident, and no const_cast is needed.

The alternative I consider is a table of pointers to members for each key type. It would work as well, but writeList and readList would both have to change their signatures and loop over the table themselves. Both functions probably just call whatever they are given as the fields argument, with the element and the key, because that is how the present lambdas are used. Keeping that calling convention means that only the arguments at the ten call sites change, and the list functions can stay as they are.

The one asymmetry is basis. Encode writes it only when k.basis is not empty, while the other members are written even when they are empty. So textMember gets a third field, omit_empty, which defaults to false and is true only for basis. The writer's Texts skips a member when the flag is set and the text is empty. The reader ignores the flag, because it treats all members alike today and has no reason to stop doing so.

It would be tempting to drop the flag and leave out every empty text, but that would change the file. A call with source "s", alias "", primitive "tool", entity "read", call_outcome "ok" and count 2 is written today as {"source":"s","alias":"","primitive":"tool","entity":"read","call_outcome":"ok","count":2}. The "alias":"" has to remain, and it does, because alias does not carry the flag.

For tokens, take a gross point with direction "in", source "s", alias "a", primitive "tool", entity "read", outcome "ok", an empty basis and count 5. The present lines write the seven texts from "kind" to "outcome" and then go straight to "count":5. Under the new lines the writer visits eight members, finds that basis is flagged and empty, and skips it, so the text is the same. If the point is a net one with basis "measured", "basis":"measured" follows "outcome" in both versions.

Order needs the same care on the reading side, because Texts stops at the first member of a wrong type. If a call element holds the number 1 for "source" and the number 2 for "alias", the error concerns source today, since source comes first in the list. The new lists keep the order of the present readers, which is also the order of the present writers, so source is still the one reported. The order of the lists in readShape does not change either: tokens, calls, executes, gross, net.

Count stays outside the shared lists. It is an integer and not a text, it belongs to the map's value and not to the key, and neither set of present lambdas mentions it. Pulling it in would need a second kind of member for a single name, so I only note in the comment on the lists that it is handled apart.

The comment at the top of the file needs a correction. It says that the order of the calls is the order of the members, which remains true for the document itself but not for the inside of a list element, where the shared list now decides. I extend that sentence. The remark in Encode about leaving out basis goes away with the code that it explains, and its content moves next to omit_empty.

Sharing the names has one cost that I should be honest about. Today a misspelling on one side breaks a round trip; afterwards a misspelling in a shared list would affect both sides equally, and a round trip would still succeed. The guard against that is a comparison with literal text. The tests already compare Decode(kFullDoc) with a full record, which pins the names on the reading side as long as that document fills every field with a distinct value; this is worth checking.

A test for this work should therefore use fixed bytes and not only round trips. One record with a point in each of the five lists, encoded and compared with a literal string, pins the names and the order. It should include a gross token without basis, a net token with one, and a call whose alias is empty, so that the difference between a member that is left out and one that is written empty is covered. On the reading side, an element with two members of a wrong type pins which of them is reported. These cases hold for the present code as well, since neither the format nor the errors are meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns a Record into one line of JSON text and back. Encode validates the counters, then appends
  * straight to a single string through objectWriter and writeList, so the order of the calls is the
- * order of the members. Decode goes through stages and stops at the first error: byte order mark,
+ * order of the members; inside a list element, the shared member lists below set the order. Decode
+ * goes through stages and stops at the first error: byte order mark,
  * nesting depth, JSON syntax, version, types, and last the values of the points. Between the last
  * two stages the points wait in the plain vectors of a shape; addPoints then checks them and sums
  * them into the counter maps. A failure at any stage returns an error instead of the partly filled
@@ -25,6 +26,41 @@
 using nlohmann::json;
 
 namespace {
+
+// --- the members of list elements ---
+
+// One text member of a list element: its name in the file and the field of the key that holds it.
+// `String` is const when writing and mutable when reading.
+template <class String>
+struct textMember {
+  std::string_view name;
+  String* text;
+  // Not written while the text is empty; on reading, a missing member becomes empty again.
+  bool omit_empty = false;
+};
+
+// The text members of each list's elements. Writing and reading both go through these, so the order
+// here is the order in the file and the order in which types are checked. The count is no text and
+// is handled apart.
+constexpr auto kTokenMembers = [](auto& element, auto& k) {
+  return element.Texts({{"kind", &k.kind}, {"direction", &k.direction}, {"source", &k.source},
+                        {"alias", &k.alias}, {"primitive", &k.primitive}, {"entity", &k.entity},
+                        {"outcome", &k.outcome}, {"basis", &k.basis, /*omit_empty=*/true}});
+};
+constexpr auto kCallMembers = [](auto& element, auto& k) {
+  return element.Texts({{"source", &k.source}, {"alias", &k.alias}, {"primitive", &k.primitive},
+                        {"entity", &k.entity}, {"call_outcome", &k.call_outcome}});
+};
+constexpr auto kExecuteMembers = [](auto& element, auto& k) {
+  return element.Texts({{"outcome", &k.outcome}});
+};
+constexpr auto kGrossMembers = [](auto& element, auto& k) {
+  return element.Texts({{"direction", &k.direction}, {"source", &k.source}, {"alias", &k.alias},
+                        {"primitive", &k.primitive}, {"entity", &k.entity}});
+};
+constexpr auto kNetMembers = [](auto& element, auto& k) {
+  return element.Texts({{"direction", &k.direction}, {"component", &k.component}});
+};
 
 // --- writing ---
 
@@ -99,6 +135,11 @@
     appendString(out_, value);
     return *this;
   }
+  // The text members of one list element, in the order given.
+  void Texts(std::initializer_list<textMember<const std::string>> members) {
+    for (const auto& m : members)
+      if (!m.omit_empty || !m.text->empty()) Text(m.name, *m.text);
+  }
   // Formats the integer directly, without passing through a double, so values up to
   // 9223372036854775807 keep all their digits.
   objectWriter& Integer(std::string_view key, int64_t value) {
@@ -236,11 +277,11 @@
     return {};
   }
   // Each named member into its field, in the order given.
-  Error Texts(std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+  Error Texts(std::initializer_list<textMember<std::string>> members) {
     // Stops at the first member of a wrong type, so the order of the fields decides which one is
     // reported.
-    for (auto [key, field] : fields)
-      if (Error err = Text(key, *field)) return err;
+    for (const auto& m : members)
+      if (Error err = Text(m.name, *m.text)) return err;
     return {};
   }
   Error Count(int64_t& out) {
@@ -330,44 +371,11 @@
   const json* disclosure = nullptr;
   if (Error err = readObject(doc, "execute", execute)) return err;
   if (Error err = readObject(doc, "disclosure", disclosure)) return err;
-  if (Error err = readList(execute, "execute", "tokens", s.tokens,
-                           [](elementReader& r, ExecuteTokenKey& k) {
-                             return r.Texts({{"kind", &k.kind},
-                                             {"direction", &k.direction},
-                                             {"source", &k.source},
-                                             {"alias", &k.alias},
-                                             {"primitive", &k.primitive},
-                                             {"entity", &k.entity},
-                                             {"outcome", &k.outcome},
-                                             {"basis", &k.basis}});
-                           }))
-    return err;
-  if (Error err = readList(execute, "execute", "calls", s.calls, [](elementReader& r, CallKey& k) {
-        return r.Texts({{"source", &k.source},
-                        {"alias", &k.alias},
-                        {"primitive", &k.primitive},
-                        {"entity", &k.entity},
-                        {"call_outcome", &k.call_outcome}});
-      }))
-    return err;
-  if (Error err =
-          readList(execute, "execute", "executes", s.executes, [](elementReader& r, ExecuteKey& k) {
-            return r.Texts({{"outcome", &k.outcome}});
-          }))
-    return err;
-  if (Error err = readList(disclosure, "disclosure", "gross", s.gross,
-                           [](elementReader& r, DisclosureGrossKey& k) {
-                             return r.Texts({{"direction", &k.direction},
-                                             {"source", &k.source},
-                                             {"alias", &k.alias},
-                                             {"primitive", &k.primitive},
-                                             {"entity", &k.entity}});
-                           }))
-    return err;
-  return readList(disclosure, "disclosure", "net", s.net,
-                  [](elementReader& r, DisclosureNetKey& k) {
-                    return r.Texts({{"direction", &k.direction}, {"component", &k.component}});
-                  });
+  if (Error err = readList(execute, "execute", "tokens", s.tokens, kTokenMembers)) return err;
+  if (Error err = readList(execute, "execute", "calls", s.calls, kCallMembers)) return err;
+  if (Error err = readList(execute, "execute", "executes", s.executes, kExecuteMembers)) return err;
+  if (Error err = readList(disclosure, "disclosure", "gross", s.gross, kGrossMembers)) return err;
+  return readList(disclosure, "disclosure", "net", s.net, kNetMembers);
 }
 
 // "<reason>: <detail>", identifiable as the reason.
@@ -492,42 +500,15 @@
     // The nested writer appends to the same string as `doc`, so it must be ended before the next
     // member of `doc` starts. With no points it leaves "execute":{}, not a missing member.
     objectWriter execute(doc.Member("execute"));
-    writeList(execute, "tokens", c.execute_tokens, [](objectWriter& e, const ExecuteTokenKey& k) {
-      e.Text("kind", k.kind)
-          .Text("direction", k.direction)
-          .Text("source", k.source)
-          .Text("alias", k.alias)
-          .Text("primitive", k.primitive)
-          .Text("entity", k.entity)
-          .Text("outcome", k.outcome);
-      // Left out rather than written as an empty string; on reading, a missing basis becomes empty
-      // again.
-      if (!k.basis.empty()) e.Text("basis", k.basis);
-    });
-    writeList(execute, "calls", c.calls, [](objectWriter& e, const CallKey& k) {
-      e.Text("source", k.source)
-          .Text("alias", k.alias)
-          .Text("primitive", k.primitive)
-          .Text("entity", k.entity)
-          .Text("call_outcome", k.call_outcome);
-    });
-    writeList(execute, "executes", c.executes,
-              [](objectWriter& e, const ExecuteKey& k) { e.Text("outcome", k.outcome); });
+    writeList(execute, "tokens", c.execute_tokens, kTokenMembers);
+    writeList(execute, "calls", c.calls, kCallMembers);
+    writeList(execute, "executes", c.executes, kExecuteMembers);
     execute.End();
   }
   {
     objectWriter disclosure(doc.Member("disclosure"));
-    writeList(disclosure, "gross", c.disclosure_gross,
-              [](objectWriter& e, const DisclosureGrossKey& k) {
-                e.Text("direction", k.direction)
-                    .Text("source", k.source)
-                    .Text("alias", k.alias)
-                    .Text("primitive", k.primitive)
-                    .Text("entity", k.entity);
-              });
-    writeList(disclosure, "net", c.disclosure_net, [](objectWriter& e, const DisclosureNetKey& k) {
-      e.Text("direction", k.direction).Text("component", k.component);
-    });
+    writeList(disclosure, "gross", c.disclosure_gross, kGrossMembers);
+    writeList(disclosure, "net", c.disclosure_net, kNetMembers);
     disclosure.End();
   }
   doc.End();
